The TempoMetre test that works on hand-made onset envelopes checks only how clearly kicks and snares take turns and which backbeat period follows. It never checks where each drum falls, how well the pulses of a level are carried, what onset lifting leaves, or which metrical level is chosen. A fault in one of those would surface only as a wrong tempo, without saying which step failed. Please cover these steps directly on onsets whose right answer is known by construction, for a drum & bass bar and for four on the floor, keeping every present check.

The test KicksAndSnaresTakeTurnsOnlyAtTheBackbeatsTempo builds its own onset envelopes: a drum & bass bar with kicks at the bar and 2.5 beats later, snares on two and four, and a `floor` train with a kick on every beat. It asks `barPlacement` for `turns()` and `backbeatPeriod` for a period. Those are good inputs, because each hit is one frame wide and its place is known exactly, but very little is asked of them.

`turns()` is one number made out of five fields of `BarPlacement`: the snare on its own beat and on the other beat, the kick on both, and the snare's accent. When a bound on `turns()` fails, nothing says which drum has moved. When one holds for a wrong reason, for example a low value at half the tempo because the kick is misread rather than because the snare falls on every beat, nothing notices.

The other functions of the metre header, `liftOnsets`, `carriedShare`, `shareOnPulses` and `metricalBeat`, are probably exercised in this suite only through `tempo::estimate` on rendered audio. That path includes spectral flux and folding into 70 … 180 BPM, so a wrong octave there can have several causes. Their header states plainly what each one measures, which is enough to write checks on synthetic onsets.

The envelopes are local to one test today, so other tests cannot use them. I move them into a helper, `makeOnsets()`, which returns a small struct, and lift `kFrames` and `kBeat` to the anonymous namespace. The existing test then takes the same four vectors through a structured binding under the same names, so its expectations keep their text and their input. Copying the loop into each new test would also work, but the copies could drift apart. Rendering more audio with `groove` would bring back the very indirection I want to avoid.

The arithmetic of the bar matters for every bound. With `kBeat` at 15 frames a bar is 60 frames and the first one starts at frame 5. Kicks fall on frames 5 and 42, since 5 + 37.5 is truncated, and snares fall on 20 and 50. The `floor` train falls on 5, 20, 35 and 50. Bars start as long as a whole bar still fits below 1400, so the last starts at 1325 and the last floor hit is at 1370. One pulse near the end can therefore lack a hit, which is why I do not demand a share of exactly 1.

Take `carriedShare` on the drum & bass `drums`. At a period of 15 the pulses are 5, 20, 35 and 50, and frame 35 is empty, so by its definition the share is about three quarters. At a period of 30 the best phase is the snares' one, 20 and 50, and every pulse carries a hit. Carriage alone therefore prefers the slow level, 86 BPM instead of 172, and kicks and snares taking turns must overrule it. Today no check on these envelopes records that. The new test states the inequality, and the `metricalBeat` test states that the answer is still `kBeat`.

Four on the floor is the contrasting example. At 15 and at 30 frames every pulse of `floor` has a kick, while at 7.5 frames half the pulses are empty, so the expected shares are near 1, near 1 and near one half. I use bounds of 0.8 and 0.7 so that the block boundaries and the missing pulse at the end cannot decide the result. Since both in-range levels are carried alike, `metricalBeat` should choose the faster, again 15 frames.

`shareOnPulses` takes a separate phasing envelope, and that argument deserves its own check. Phased by the snares at two beats, the snares lie wholly on the pulses. The kicks lie on none, since frames 5 and 42 are 8 frames or more from the nearest pulse. The floor train has every other hit on them. That gives values near 1, near 0 and near 0.5. If the function phased by the measured onsets instead, the kicks would no longer come out near 0, so the check separates the two behaviours.

For the placement fields I derive the bounds from what the test already requires. At `kBeat`, `turns()` must exceed 0.8, and the header describes it as the mean of two leads. As a lead between shares cannot exceed 1, each lead must be above 0.6. It follows that the own-beat shares lie above 0.6 and the opposite ones below 0.4. At twice the period the snare must also appear on the other beat, and at half the period, or with the floor train, the kick must appear on the snare's beat. A bound of 0.5 is ample for those.

`liftOnsets` promises that sounds which raise the envelope for seconds add nothing. I lift the floor train once as it is and once with 5 added to every frame, and expect the same result within 1e-3. Around a hit the mean over roughly half a second on either side holds only a few hits in some 43 frames, so a hit of 1 keeps more than 0.8, while the frames between hits lie below the mean and become 0. I leave out the first and last 50 frames, where the averaging window is cut off and the header does not say how it is completed.

For `metricalBeat` I start from both 15 and 30 frames, because the octave it is given must not matter. I pass the kick and snare vectors for the shaped onsets as well, since in this synthetic case the drums are perfectly told apart. For the floor pattern, `floor` also serves as the whole drum band. Adding the snares would make the hits unequal and put the weaker ones right at the half-strength threshold, which is not what this test is about.

I deliberately leave some things out. What `carriedShare` or `metricalBeat` return for empty envelopes is not stated in the header, so I do not assert it, although the existing test does so for `barPlacement`. A half-time pattern is also omitted here, because its doubling depends on the four on the floor rule in ways that I would have to check in the implementation first.

Only test code changes, and no library header is affected. All envelope values are small whole numbers or 0.8, so float rounding plays no part at these tolerances. `EXPECT_DOUBLE_EQ` is justified for `metricalBeat`, because it is documented to return an octave of the period, and halving 30 is exact. The tests remain deterministic, and each of them should point at one step when it fails.

@@ -16,6 +16,10 @@
 
 constexpr double kRate = 11025.0;
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The onset envelopes of makeOnsets: about 32 seconds at 43.07 frames per second.
+constexpr size_t kFrames = 1400;
+constexpr double kBeat = 15.0; // frames: 172 BPM
 
 // A drum kit whose kick and snare overlap below 200 Hz, as produced ones do: the kick falls from
 // 150 Hz to 50 Hz within 30 ms, the snare's body rings at 180 Hz under a burst of noise above
@@ -72,6 +76,27 @@
         if (hats[x % 16] == 'x') play(kit.hat);
     }
     return out;
+}
+
+// Onsets one frame wide, their places known exactly. `kicks` and `snares` play drum & bass: kick
+// on one and after three, snare on two and four. `floor` is a kick on every beat of the same bar.
+struct Onsets {
+    std::vector<float> kicks, snares, floor;
+    std::vector<float> drums; // kicks + snares
+};
+
+Onsets makeOnsets() {
+    const std::vector<float> none(kFrames, 0.0f);
+    Onsets o{none, none, none, none};
+    for (double bar = 5.0; bar + 4.0 * kBeat < double(kFrames); bar += 4.0 * kBeat) {
+        o.kicks[size_t(bar)] = 1.0f;
+        o.kicks[size_t(bar + 2.5 * kBeat)] = 0.8f;
+        o.snares[size_t(bar + kBeat)] = 1.0f;
+        o.snares[size_t(bar + 3.0 * kBeat)] = 1.0f;
+        for (int b = 0; b < 4; ++b) o.floor[size_t(bar + b * kBeat)] = 1.0f;
+    }
+    for (size_t i = 0; i < kFrames; ++i) o.drums[i] = o.kicks[i] + o.snares[i];
+    return o;
 }
 
 } // namespace
@@ -113,24 +138,48 @@
     }
 }
 
+// A sound held under the drums leaves the lifted onsets as they are without it: the hits stand
+// out, the frames between them are empty. The ends, where the local floor is cut off, are left out.
+TEST(TempoMetre, HeldSoundsAddNothingToLiftedOnsets) {
+    const Onsets o = makeOnsets();
+    std::vector<float> held = o.floor;
+    for (float& v : held) v += 5.0f;
+    std::vector<float> plain(kFrames, 0.0f), lifted(kFrames, 0.0f);
+    tempo::liftOnsets(o.floor, plain);
+    tempo::liftOnsets(held, lifted);
+    for (size_t i = 50; i < kFrames - 50; ++i) {
+        EXPECT_NEAR(lifted[i], plain[i], 1e-3) << i;
+        if (o.floor[i] > 0.0f) {
+            EXPECT_GT(lifted[i], 0.8f) << i;
+        } else {
+            EXPECT_NEAR(lifted[i], 0.0f, 1e-3) << i;
+        }
+    }
+}
+
+// Four on the floor carries every pulse at its beat and at half its tempo, every other one at
+// twice it. Drum & bass leaves its third beat empty, so its pulses are carried better at half its
+// tempo: carriage alone would halve it.
+TEST(TempoMetre, PulsesCarriedAtEachLevel) {
+    const Onsets o = makeOnsets();
+    EXPECT_GT(tempo::carriedShare(o.floor, o.floor, kBeat), 0.8);
+    EXPECT_GT(tempo::carriedShare(o.floor, o.floor, 2.0 * kBeat), 0.8);
+    EXPECT_LT(tempo::carriedShare(o.floor, o.floor, kBeat / 2.0), 0.7);
+    EXPECT_LT(tempo::carriedShare(o.drums, o.drums, kBeat),
+              tempo::carriedShare(o.drums, o.drums, 2.0 * kBeat));
+
+    // Pulses on two and four, phased by the snares: all snares, no kick, half of the floor.
+    EXPECT_GT(tempo::shareOnPulses(o.snares, o.snares, 2.0 * kBeat), 0.8);
+    EXPECT_LT(tempo::shareOnPulses(o.kicks, o.snares, 2.0 * kBeat), 0.2);
+    EXPECT_NEAR(tempo::shareOnPulses(o.floor, o.snares, 2.0 * kBeat), 0.5, 0.1);
+}
+
 // Where kicks and snares fall on two beats: at a backbeat's own tempo the snare stands alone on
 // every other beat with the kick between; read at half that tempo the snare falls on every beat,
 // read at twice it the kick lands on the snare's beat as often as between. Four on the floor
 // with a clap never takes turns.
 TEST(TempoMetre, KicksAndSnaresTakeTurnsOnlyAtTheBackbeatsTempo) {
-    constexpr size_t kFrames = 1400;
-    constexpr double kBeat = 15.0; // frames: 172 BPM
-    std::vector<float> snares(kFrames, 0.0f), kicks(kFrames, 0.0f), floor(kFrames, 0.0f);
-    // Drum & bass: kick on one and after three, snare on two and four.
-    for (double bar = 5.0; bar + 4.0 * kBeat < double(kFrames); bar += 4.0 * kBeat) {
-        kicks[size_t(bar)] = 1.0f;
-        kicks[size_t(bar + 2.5 * kBeat)] = 0.8f;
-        snares[size_t(bar + kBeat)] = 1.0f;
-        snares[size_t(bar + 3.0 * kBeat)] = 1.0f;
-        for (int b = 0; b < 4; ++b) floor[size_t(bar + b * kBeat)] = 1.0f;
-    }
-    std::vector<float> drums(kFrames, 0.0f);
-    for (size_t i = 0; i < kFrames; ++i) drums[i] = kicks[i] + snares[i];
+    const auto [kicks, snares, floor, drums] = makeOnsets();
     EXPECT_GT(tempo::barPlacement(kicks, snares, drums, kBeat).turns(), 0.8);
     EXPECT_LT(tempo::barPlacement(kicks, snares, drums, 2.0 * kBeat).turns(), 0.3);
     EXPECT_LT(tempo::barPlacement(kicks, snares, drums, kBeat / 2.0).turns(), 0.3);
@@ -138,6 +187,19 @@
     EXPECT_DOUBLE_EQ(tempo::backbeatPeriod(kicks, snares, drums, 2.0 * kBeat, 12.0, 52.0), kBeat);
     EXPECT_EQ(tempo::backbeatPeriod(floor, snares, drums, kBeat, 12.0, 52.0), 0.0);
 
+    // Each drum on its own beat and off the other's at the backbeat's tempo.
+    const auto own = tempo::barPlacement(kicks, snares, drums, kBeat);
+    EXPECT_GT(own.snareOwnBeat, 0.6);
+    EXPECT_LT(own.snareOtherBeat, 0.4);
+    EXPECT_GT(own.kickOtherBeat, 0.6);
+    EXPECT_LT(own.kickSnareBeat, 0.4);
+    EXPECT_GT(own.snareAccent, 0.5);
+    // Elsewhere one of them is on both: the snare at half the tempo, the kick at twice it and in
+    // four on the floor.
+    EXPECT_GT(tempo::barPlacement(kicks, snares, drums, 2.0 * kBeat).snareOtherBeat, 0.5);
+    EXPECT_GT(tempo::barPlacement(kicks, snares, drums, kBeat / 2.0).kickSnareBeat, 0.5);
+    EXPECT_GT(tempo::barPlacement(floor, snares, drums, kBeat).kickSnareBeat, 0.5);
+
     // Nothing to read gives nothing, never a crash.
     EXPECT_EQ(tempo::barPlacement({}, {}, {}, kBeat).turns(), 0.0);
     for (const double beat : {0.0, std::nan(""), HUGE_VAL, double(kFrames), -kBeat})
@@ -145,3 +207,17 @@
     EXPECT_EQ(tempo::backbeatPeriod(kicks, snares, drums, std::nan(""), 12.0, 52.0), 0.0);
     EXPECT_EQ(tempo::backbeatPeriod(kicks, snares, drums, kBeat, 0.0, 52.0), 0.0);
 }
+
+// The level chosen does not depend on the octave it is asked from: drum & bass is settled by its
+// kicks and snares taking turns, four on the floor by the faster of two levels carried alike.
+TEST(TempoMetre, MetricalBeatFromEitherOctave) {
+    const Onsets o = makeOnsets();
+    for (const double period : {kBeat, 2.0 * kBeat}) {
+        EXPECT_DOUBLE_EQ(
+            tempo::metricalBeat(o.drums, o.kicks, o.snares, o.kicks, o.snares, period), kBeat)
+            << "drum & bass from " << period;
+        EXPECT_DOUBLE_EQ(
+            tempo::metricalBeat(o.floor, o.floor, o.snares, o.floor, o.snares, period), kBeat)
+            << "four on the floor from " << period;
+    }
+}
